On file systems that offer neither a no-replace rename nor hard links, saving under a new name looks whether the name is free and then renames. A file that another program creates in between is overwritten. Such a file must be kept and the caller told that another file was found.

A failed flush of the folder after the rename is also reported as a failed save, although the file already stands under its name. It should count as placed but not confirmed, with the system's error.

The constructor should also take its paths as TSystemPath, as the class declares.

I start with what place does when it may not replace anything. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to linkat, which also refuses a taken name. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, it takes the last resort: fstatat on the target, then a plain renameat if nothing was found there.

That last step is the weak one. The first two calls decide and act in a single kernel operation, but fstatat and renameat are two separate calls. Plain renameat replaces whatever is there, so the answer from fstatat may be out of date by the time it runs. The caller asked for a placement that keeps an existing file, and on these file systems it only gets that if nothing happens between the two calls.

Take a target named raport.sqtvk on a stick without either facility. The name is free when fstatat runs, so result becomes 0. Another program then creates a 512-byte raport.sqtvk, and renameat silently replaces it. The function goes on to check that the target leads to our file, which it does, so it returns true and those 512 bytes are lost without a word to anyone.

The operation such file systems still offer as one step is exclusive creation, which the constructor already relies on for the file's first name. So I claim the target with openat and O_CREAT | O_EXCL, and then rename our file over that empty claim. In the same example openat fails with EEXIST if the other file is already there. The existing branch in place turns that into otherFileFound, and the 512 bytes stay.

I keep the order of attempts. Hard links could be dropped in favour of the claim everywhere, which would leave one fallback instead of two. But a link never puts an empty file under the user's chosen name, while a claim does so for a moment, and a process killed in that moment leaves it behind. The claim is therefore worth its cost only where linkat is not available either. The comment above the function states that cost.

Between the claim and the rename another program may still act on the name. It may remove the empty file and put its own there, or open the empty file and write into it. So just before the rename I check that the claim is still empty and that the target still leads to it. If either is untrue, the function gives EEXIST and leaves the target alone. That answer is slightly cautious when the claim was merely deleted, but it loses nothing, and the user can save again.

This does not make the last rename conditional. A program that ignores existing files and replaces the name after that check can still lose its file to ours, since the file system has no call to prevent it. What changes is that a file created before the claim is always kept, and a program that creates files exclusively finds the name taken once the claim is made.

If the rename over the claim fails, the empty file must not stay as a false document. I remove it under the same condition, that it is still empty and still named by the target, so a file that came meanwhile is not deleted. The errno of the rename is saved first, because fstat, unlinkat and close may each change it, and place reads errno right after the call. The claim itself can fail too, for example with EACCES or ENOSPC, and that reason reaches why.systemError through the existing path.

The claim needs the question isThis answers, asked about a different descriptor. isThis compares device and inode for fd_ and requires a link count above zero. The platform layer has platform::native::stillNamed, which takes the folder, the name and the descriptor and is documented with the same rules: never through a symbolic link, and false for an unlinked file. I let isThis call it and use it directly for the claim, so both checks follow one definition.

The fallback chain moves into placeWhereNothingIs, which the class already declares as a private member returning int. It follows the convention of the calls it wraps, 0 or -1 with errno set, so place keeps its shape: one branch for replace, one for the other case, and one translation of EEXIST. In the replace branch the plain renameat remains exactly what is wanted.

The second problem is in the lines after the rename. If fsync on the folder fails with anything but EINVAL, place sets systemError and returns false. With EIO, which is 5, the caller gets false and 5, although placed_ is already true and the file stands under the target. A user told that the save failed would be misled about what is on the disk. TFileFailure has notConfirmed for precisely this state, so the same failure now gives true, with notConfirmed set and systemError still 5.

The early return also skips the check that the target leads to our file, so a file put there by someone else goes unnoticed when the flush fails. I keep the flush error in a local, check the name in either case, and report the flush only if the name is right. When both go wrong, otherFilePut is the answer and place returns false, without a flush error that would blur the message. DocumentFiles and DocumentSave stop on false and would now go on. They probably pass notConfirmed to the user, but that still has to be checked.

The constructor is defined with std::string for dataFolder and folderPath, while the class declares both as TSystemPath and keeps folderPath_ as one. TTemporaryRecord takes that type for both arguments too. I match the signature and build the recorded path from folderPath_.bytes(), so the joined bytes are the same as a plain concatenation gives. The class header lies in store/files, so I include it by that path, in the same root-relative form as the platform headers beside it.

A test of the fallback needs a file system, or a substitute for the system calls, that refuses both renameat2 and linkat. It should pin down that a free name receives the full content, that an existing target keeps its bytes and gives otherFileFound, and that a failed rename leaves no empty target. For the flush, a substitute fsync failing with EIO should give true, notConfirmed and 5, while EINVAL gives true with neither field set. On an ordinary file system, placing on a free and on a taken name should give the results it gives today.

@@ -1,4 +1,4 @@
-#include "NewFile.h"
+#include "store/files/NewFile.h"
 
 #include "platform/NativeFiles.h"
 #include "platform/Platform.h"
@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TNewFile::TNewFile(const std::string& dataFolder, int folder, const std::string& folderPath, const std::string& stem,
+TNewFile::TNewFile(const TSystemPath& dataFolder, int folder, const TSystemPath& folderPath, const std::string& stem,
                    const TNewFileMode& mode)
     : folder_(folder), folderPath_(folderPath) {
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -18,7 +18,7 @@
     // Recorded before it is made, for a name nobody had: the record never
     // names another process's file for long.
     record_.reset();
-    if (!dataFolder.empty()) record_.emplace(dataFolder, folderPath_ + "/" + name);
+    if (!dataFolder.empty()) record_.emplace(dataFolder, TSystemPath(folderPath_.bytes() + "/" + name));
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
       error_ = errno;
@@ -73,10 +73,7 @@
 }
 
 bool TNewFile::isThis(const std::string& name) const {
-  struct stat opened {}, named {};
-  return ::fstat(fd_, &opened) == 0 && opened.st_nlink > 0 &&
-         ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  return platform::native::stillNamed(folder_, name, fd_);
 }
 
 int TNewFile::openedAnew() const {
@@ -92,6 +89,45 @@
   return again;
 }
 
+// Takes the name `target` only where nothing is: 0, or -1 with errno set
+// (EEXIST: the name is taken, and what is there is kept).
+int TNewFile::placeWhereNothingIs(const std::string& target) {
+  if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // A file system without that kind of rename: a second name, then the
+  // first goes (while it is still this file's).
+  if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+    if (isThis(name_)) ::unlinkat(folder_, name_.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // Nor a second name (a FAT stick, whose files are all its one user's):
+  // the name is claimed by an empty file, made only where nothing is, and
+  // the plain rename then goes over that claim. A process killed between
+  // the two leaves the empty file behind.
+  const int claim = ::openat(folder_, target.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  // Another program may have put its file there since, or written into the
+  // empty one: either is its file now, neither replaced nor removed.
+  const auto claimStands = [&] {
+    struct stat st {};
+    return ::fstat(claim, &st) == 0 && st.st_size == 0 && platform::native::stillNamed(folder_, target, claim);
+  };
+  int result = -1;
+  int error = EEXIST;
+  if (claimStands()) {
+    result = ::renameat(folder_, name_.c_str(), folder_, target.c_str());
+    if (result != 0) {
+      error = errno;
+      if (claimStands()) ::unlinkat(folder_, target.c_str(), 0);
+    }
+  }
+  ::close(claim);
+  if (result != 0) errno = error;
+  return result;
+}
+
 bool TNewFile::place(const std::string& target, bool replace, TFileFailure& why) {
   if (!isThis(name_)) {
     why.otherFileFound = true;
@@ -101,21 +137,7 @@
   if (replace) {
     result = ::renameat(folder_, name_.c_str(), folder_, target.c_str());
   } else {
-    result = ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-      // A file system without that kind of rename: a second name, then the
-      // first goes (while it is still this file's).
-      result = ::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0);
-      if (result == 0 && isThis(name_)) ::unlinkat(folder_, name_.c_str(), 0);
-      // Nor a second name (a FAT stick, whose files are all its one
-      // user's): a name still free is taken by a plain rename.
-      struct stat taken {};
-      if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        result = ::fstatat(folder_, target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ? -1 : 0;
-        if (result != 0) errno = EEXIST;
-        if (result == 0) result = ::renameat(folder_, name_.c_str(), folder_, target.c_str());
-      }
-    }
+    result = placeWhereNothingIs(target);
     if (result != 0 && errno == EEXIST) {
       why.otherFileFound = true;
       return false;
@@ -126,13 +148,16 @@
     return false;
   }
   placed_ = true;
-  if (::fsync(folder_) != 0 && errno != EINVAL) {  // some file systems cannot flush a folder
-    why.systemError = errno;
-    return false;
-  }
+  // Some file systems cannot flush a folder (EINVAL): no failure.
+  const int flushError = ::fsync(folder_) != 0 && errno != EINVAL ? errno : 0;
   if (!isThis(target)) {
     why.otherFilePut = true;
     return false;
   }
+  // The file stands under its name; only the disk did not confirm it.
+  if (flushError != 0) {
+    why.notConfirmed = true;
+    why.systemError = flushError;
+  }
   return true;
 }
